HorizonTerrain only lays its land correctly when its object has a world scale of 1. The settings are in metres, but the physics world scales the collider's shape by the object's lossy scale. On a scaled object, or under a scaled parent, the grid therefore misses the inner rectangle and the hills and floor come out at the wrong height. Rebuild should give the same land in world metres at any usable positive scale. A scale that cannot be compensated should be refused with a logged error, leaving the collider and the object's position as they were. Unscaled objects must keep their present land.

Rebuild works out its grid in world metres and hands those numbers straight to the collider. The cell size is stored as cx and cz, the sunk samples are stored as floor, and the remaining samples are stored as whatever HeightAt returns. The object's position is also set in world metres, through set_position. None of these steps looks at the object's scale, yet the collider's contract is that the object's lossy scale scales the shape. The stored cells and samples are therefore multiplied once more before anything collides with them, while the position is not.

A worked case shows how far off this gets. Say cx is 22 and out_x is 41, and the object has a world scale of 2 on every axis. The object is placed at inner.x - 902, which is right. The collider then stores 22 as its cell size, so samples lie 44 m apart in the world. The sample at index 41, which ought to fall on the rectangle's first edge, lands at inner.x - 902 + 1804, which is 902 m past that edge. The heights suffer in the same way: a floor of -30 ends up 60 m below the object, and hills climb to twice hillHeight.

The fix is to divide by the scale at the moment a value is stored in the collider. For the same object the cell size becomes 11, which the world doubles back to 22, so index 41 lands at 41 times 22, or 902 m from the corner, exactly on inner.x. The floor is stored as -15 and ends up at -30. X and Z cells use scale.x and scale.z separately, and the samples use scale.y, so a non-uniform scale works as well as a uniform one.

I keep cx and cz themselves in world metres. They feed the position passed to set_position and the coordinates passed to HeightAt, and both of those want world values. Dividing them early would mean multiplying them back in two places. HeightAt also stays as it is: its documented result is metres above the object at a world point, so a caller that asks it for a height should not get a number that depends on the object's scale. The conversion belongs to the collider's storage format, which is why it sits in Rebuild.

Another way would be to reset the object's scale to 1 inside Rebuild. I reject that because it quietly rewrites something the scene's author set, and it would resize any children of the object. It also does not remove a parent's scale, since setting localScale to 1 under a parent scaled by 2 still leaves a lossy scale of 2. Reading lossyScale covers the object's own scale and its parents' together without altering either.

Some scales cannot be divided out. Zero has no inverse, and an infinite or NaN axis gives useless cells. A negative axis on X or Z would call for a negative cell size, which I do not expect the collider to accept. A negative Y would turn the surface over, and the shape is probably not meant for that either. I refuse all of these. I also set a lower limit of 0.001 per axis, because below it a floor of -30 would be stored as a number beyond -30000 and any small error in the scale would be magnified accordingly. The test uses std::isfinite together with a plain comparison, so a NaN cannot slip through.

The refusal gets its own message rather than joining the existing one. The present text lists the collider, the rectangle, the cell size and the reach, and somebody with a flattened object would search those settings in vain. The new check comes directly after the existing one and before the random phases are drawn. A refused Rebuild therefore leaves the phases, the collider and the position untouched, which matches what bad settings already do.

For an object with a scale of exactly 1, dividing a float by 1 returns the same float. The cell size, the sunk samples and the hill samples are then bit for bit what they are today, and the new check passes. Scenes that leave the scale alone should notice nothing. A scene that scales this object on purpose to get bigger hills would change, but hillHeight is the setting meant for that, and its value is given in metres.

One limit follows from storing converted values. Colliders pick up a change of scale by themselves at the next step, so an object that is rescaled after Rebuild stretches its land until Rebuild is called again. Rebuild is already public and registered as a method, so that is an acceptable rule, and I state it in the comment at the top where the units are explained.

A test should build the same settings and seed on an unscaled object and on one scaled by, say, 2, 4 and 0.5. The resolutions and positions should agree, and cellSize times scale and heights times scale.y should match within float tolerance. A second case should put the scale on a parent, which pins down that the lossy scale is used rather than the local one. A third should set one axis to 0 after a good Rebuild, call it again, and check that an error is logged while heights, cellSize and the position keep their earlier values.

@@ -3,6 +3,11 @@
  * it. Rebuild draws the swell phases from the seed, fits the grid to the rectangle, moves the
  * object to the grid's first corner and then samples HeightAt. The phases must be drawn before the
  * sampling, since HeightAt reads them.
+ *
+ * The settings and HeightAt are in world metres, but the physics world multiplies the collider's
+ * cells and samples by the object's lossy scale. Rebuild divides them by that scale as it stores
+ * them, so the land comes out the same on a scaled object. After a change of scale, call Rebuild
+ * again.
  */
 #include "app/horizon_terrain.h"
 
@@ -17,6 +22,17 @@
 
 namespace rl {
 namespace {
+
+// The least world scale per axis that Rebuild accepts. Dividing by less would store samples so
+// large that a slight error in the scale moves the land by metres.
+constexpr float kMinScale = 0.001f;
+
+// Whether the grid can be divided by scale on every axis. Zero has no inverse, a negative axis
+// would need negative cells or turn the land over, and NaN and infinity give no land at all.
+bool IsUsableScale(const Vector3& scale) {
+  const auto usable = [](float s) { return std::isfinite(s) && s >= kMinScale; };
+  return usable(scale.x) && usable(scale.y) && usable(scale.z);
+}
 
 float Smooth(float k) {
   k = mathf::Clamp01(k);
@@ -51,6 +67,15 @@
                "size above 0 and a reach of at least 0");
     return;
   }
+  // The lossy scale holds the parents' scales too. It is checked before anything is written, so a
+  // refusal here also leaves the collider and the object's position as they were.
+  const Vector3 scale = transform().lossyScale();
+  if (!IsUsableScale(scale)) {
+    Log::Error("HorizonTerrain on " + gameObject()->Path() +
+               ": needs an object whose world scale, parents included, is finite and at least "
+               "0.001 on every axis");
+    return;
+  }
   Random random(static_cast<std::uint64_t>(seed));
   for (float& p : phase_) p = random.Range(0.0f, 2 * mathf::kPi);
 
@@ -63,14 +88,16 @@
   const int out_z = static_cast<int>(std::ceil(reach / cz));
   terrain->resolutionX = in_x + 2 * out_x + 1;
   terrain->resolutionZ = in_z + 2 * out_z + 1;
-  terrain->cellSize = {cx, cz};
+  // cx and cz stay in world metres for the position and for HeightAt; only the collider's copy is
+  // in the object's units. At a scale of 2, cells of 22 m are stored as 11.
+  terrain->cellSize = {cx / scale.x, cz / scale.z};
   const Vector3 at = transform().position();
   transform().set_position(
       {inner.x - static_cast<float>(out_x) * cx, at.y, inner.y - static_cast<float>(out_z) * cz});
 
   const int nx = terrain->resolutionX, nz = terrain->resolutionZ;
   // Every sample starts at floor, so the loop can simply skip those that must stay sunk.
-  terrain->heights.assign(static_cast<size_t>(nx) * static_cast<size_t>(nz), floor);
+  terrain->heights.assign(static_cast<size_t>(nx) * static_cast<size_t>(nz), floor / scale.y);
   for (int iz = 0; iz < nz; ++iz) {
     const int gz = iz - out_z;  // inner cells from inner's first edge
     for (int ix = 0; ix < nx; ++ix) {
@@ -78,9 +105,11 @@
       const bool inside_x = gx > 0 && gx<in_x, inside_z = gz> 0 && gz < in_z;
       const bool on_x = gx == 0 || gx == in_x, on_z = gz == 0 || gz == in_z;
       if ((inside_x && inside_z) || (on_x && on_z)) continue;  // under the course, or a corner
-      terrain
-          ->heights[static_cast<size_t>(iz) * static_cast<size_t>(nx) + static_cast<size_t>(ix)] =
+      const float height =
           HeightAt(inner.x + static_cast<float>(gx) * cx, inner.y + static_cast<float>(gz) * cz);
+      const size_t sample =
+          static_cast<size_t>(iz) * static_cast<size_t>(nx) + static_cast<size_t>(ix);
+      terrain->heights[sample] = height / scale.y;
     }
   }
   terrain->Refresh();
